The code that prepares and draws the simulated visitors' capsules is hard to follow, because Primitives and Rasterize carry capsule geometry inline. Primitives works out the pixel box with six near-identical corner expressions and a flag for corners that cannot be projected. Rasterize derives the surface normal in the middle of its innermost loop. Please separate this geometry from the loops so that each calculation can be read and checked by itself, and remove the repetition in the corner arithmetic. This is a cleanup only: the rendered images and true skeletons must stay as they are today.

Primitives has one job, which is to turn limbs into a list of things to draw. Most of the lines at the end of its inner loop do something else. They take the 3-D box around a capsule, project its eight corners, collect the smallest and largest pixel coordinates, add a margin and clamp the result to the image. None of that depends on limbs or visitors. It needs only two end points, a radius, the intrinsics and the image size.

The corner arithmetic is also repetitive. The Float3 called corner is built from three ternaries, and each of them writes out std::max plus p.radius on one side and std::min minus p.radius on the other. That makes six expressions that differ only in the axis and the sign. A slip such as p.b.y in the z line would still compile, and it would only show up as a limb cut off at some angles.

The control flow adds to this. When ProjectToPixel returns anything but Valid, the code sets whole and breaks, although the loop condition already tests !whole as well. After the loop, an if and else choose between the full image and the box with its margin. The flag exists only because the calculation sits inside a larger loop and cannot return early.

Rasterize has a smaller case of the same thing. Once a pixel is known to need colour, it computes hit, ba, baba and s to find the nearest point of the axis, and from that the normal n. Only n is used in the hair test that follows. The intermediate values stay in scope beside the colour code for no benefit.

I therefore want two free functions in the anonymous namespace: BoundCapsule for the pixel box and CapsuleNormal for the normal. The ray intersection with a capsule is probably a free function there already, so the three pieces of capsule geometry would then sit together. The two member functions keep the decisions about what to draw and in which colour.

For the box I introduce a small struct PixelBox with x0, x1, y0 and y1, plus a method Empty. Primitive then holds one box instead of four loose integers. The alternative is to have the function fill four reference parameters, but four integers of the same type are easy to pass in the wrong order. A returned value also lets the case of a corner that cannot be projected become a plain early return of the full image, so the flag disappears.

I considered making these functions private members of Renderer. They would then have to be declared in the header, and they need nothing from the object beyond the intrinsics, which Primitives already has at hand as intr. Free functions keep the change inside this source file. They also show in their signatures exactly which inputs the result depends on.

Inside BoundCapsule, Vector3::Min and Vector3::Max give the two opposite corners of the segment's bounding box, and the radius is subtracted from one and added to the other. The bits of c then select an element per axis. Take a capsule from (0, 0, 2) to (0.2, 0, 2) with radius 0.1. For c = 5 the present ternaries give the corner (0.3, -0.1, 2.1). In the new form the two opposite corners are (-0.1, -0.1, 1.9) and (0.3, 0.1, 2.1), and bits 1, 0, 1 pick 0.3, -0.1 and 2.1, which is the same corner.

The margin formula moves unchanged. Suppose the projected corners span 300 to 400 in x and 200 to 240 in y in an image of 640 by 576 pixels. Then mx is 3 + 5 = 8 and my is 3 + 2 = 5, so both the present lines and the new ones give 292 to 408 and 195 to 245. If one corner fails to project, both give 0 to 639 and 0 to 575. The casts to int still happen after the margin is applied and before the clamp, so the rounding does not move either.

There is one subtle difference in the minimum itself. Vector3::Min and Vector3::Max use std::fmin and std::fmax, which ignore a NaN argument, while std::min and std::max may return it. For finite coordinates the results are equal once the radius is applied. I assume poses are always finite, because a NaN joint has no sensible picture in either version, so I prefer the existing vector helpers to spelling out each axis again.

The check that drops a capsule less than 5 cm in front of the lens plane stays in Primitives, ahead of the call. It decides whether a limb is drawn at all, and its comment covers the near root as well as the box corners. BoundCapsule relies on that check, so its comment states that the capsule must lie in front of the lens plane. The test for an empty box after clamping also stays with the caller, only phrased through Empty. For integers, the negation of x0 > x1 || y0 > y1 is the present condition exactly.

CapsuleNormal keeps the guard for a segment without length. Take the ends (0, 0, 2) and (0, 0.4, 2), radius 0.1 and a hit at (0, 0.1, 1.9). Then baba is 0.16 and s is 0.25, the nearest axis point is (0, 0.1, 2) and the normal is (0, 0, -1), both before and after. For the head both ends coincide, so baba is 0, s is 0 and the normal points away from the single centre. The call still comes after the check for a null color, so the depth view does no additional work.

The remaining adjustments follow from the new field. The row loop in Rasterize reads p.box.y0 and p.box.y1, and the column loop reads p.box.x0 and p.box.x1. Both bounds remain inclusive, and the row loop is still limited by rowBegin and rowEnd - 1, so the row bands remain separate. Outside this file, the simulated device only calls Render with a time, a time stamp and a frame index, and that interface does not change.

A test should pin the output through Render, since the helpers are local to this file. The strongest check compares colour, infrared, depth and the body-index map byte for byte with images taken before the change, for a fixed scene and frame index. The scene should include a visitor partly outside the image, so that clamping and empty boxes are exercised, and one close to the sensor, where a corner may fail to project. The head needs colour pixels in view, because it is the capsule without length.

@@ -152,6 +152,46 @@
   return best;
 }
 
+// Unit normal of the capsule a-b of radius r at the surface point hit.
+Vector3 CapsuleNormal(const Vector3& hit, const Vector3& a, const Vector3& b, float r) {
+  const Vector3 ba = b - a;
+  const float baba = Vector3::Dot(ba, ba);
+  // Share of the way from a to b, held to the segment. A capsule without length, such as the head,
+  // takes 0 instead of dividing by zero.
+  const float s = baba > 1e-10f ? std::clamp(Vector3::Dot(hit - a, ba) / baba, 0.0f, 1.0f) : 0.0f;
+  // The hit lies one radius from the axis, so dividing by the radius gives unit length.
+  return (hit - (a + ba * s)) * (1.0f / r);
+}
+
+// Range of pixels with both ends included.
+struct PixelBox {
+  int x0, x1, y0, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Pixels that the capsule a-b of radius r can cover in an image of width x height, found from the
+// corners of its 3-D box. The capsule must lie in front of the lens plane.
+PixelBox BoundCapsule(const Intrinsics& intr, const Vector3& a, const Vector3& b, float r, int width, int height) {
+  const Vector3 reach{r, r, r};
+  const Vector3 ends[2] = {Vector3::Min(a, b) - reach, Vector3::Max(a, b) + reach};
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (int c = 0; c < 8; ++c) {
+    // The three bits of c pick the smaller or larger side per axis: c = 5 takes the largest x, the
+    // smallest y and the largest z. Metres will do, as projection depends on ratios to z.
+    const Float3 corner{ends[c & 1].x, ends[(c >> 1) & 1].y, ends[(c >> 2) & 1].z};
+    Float2 px;
+    // One corner that cannot be projected leaves the box unknown, so the entire image is searched
+    // instead.
+    if (ProjectToPixel(intr, corner, px) != ConversionResult::Valid) return {0, width - 1, 0, height - 1};
+    x0 = std::min(x0, px.x), x1 = std::max(x1, px.x), y0 = std::min(y0, px.y), y1 = std::max(y1, px.y);
+  }
+  // Lens distortion can bend an edge out past its corners, hence the margin: a box 100 pixels wide
+  // grows by 3 + 5 = 8 on either side.
+  const float mx = 3.0f + 0.05f * (x1 - x0), my = 3.0f + 0.05f * (y1 - y0);
+  return {std::max(0, static_cast<int>(x0 - mx)), std::min(width - 1, static_cast<int>(x1 + mx)),
+          std::max(0, static_cast<int>(y0 - my)), std::min(height - 1, static_cast<int>(y1 + my))};
+}
+
 // Applies w first, then e, which gives world to colour camera from world to depth camera. The
 // calibration's millimetres become metres here.
 RigidTransform Compose(const Extrinsics& e, const RigidTransform& w) {
@@ -186,7 +226,7 @@
   Part part;
   uint32_t id;
   Vector3 upCam, backCam;  // for the hair of the head
-  int x0, x1, y0, y1;      // pixel box
+  PixelBox box;            // pixels it can cover
 };
 
 Renderer::Renderer(const SceneModel& scene, const Calibration& calibration, const DeviceConfiguration& config)
@@ -362,37 +402,9 @@
       // Rays are cut with the near root only and the box corners need positive depth, so a capsule
       // less than 5 cm in front of the lens plane is dropped whole.
       if (std::min(p.a.z, p.b.z) - p.radius < 0.05f) continue;  // at or behind the lens
-      // Pixel box from the corners of the 3-D box.
-      float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-      bool whole = false;
-      for (int c = 0; c < 8 && !whole; ++c) {
-        // The three bits of c pick the larger or smaller side per axis: c = 5 takes the largest x,
-        // the smallest y and the largest z. Metres will do, as projection depends on ratios to z.
-        const Float3 corner{((c & 1) ? std::max(p.a.x, p.b.x) + p.radius : std::min(p.a.x, p.b.x) - p.radius),
-                            ((c & 2) ? std::max(p.a.y, p.b.y) + p.radius : std::min(p.a.y, p.b.y) - p.radius),
-                            ((c & 4) ? std::max(p.a.z, p.b.z) + p.radius : std::min(p.a.z, p.b.z) - p.radius)};
-        Float2 px;
-        // One corner that cannot be projected leaves the box unknown, so the entire image is
-        // searched instead.
-        if (ProjectToPixel(intr, corner, px) != ConversionResult::Valid) {
-          whole = true;
-          break;
-        }
-        x0 = std::min(x0, px.x), x1 = std::max(x1, px.x), y0 = std::min(y0, px.y), y1 = std::max(y1, px.y);
-      }
-      if (whole) {
-        p.x0 = 0, p.y0 = 0, p.x1 = view.width - 1, p.y1 = view.height - 1;
-      } else {
-        // Lens distortion can bend an edge out past its corners, hence the margin: a box 100
-        // pixels wide grows by 3 + 5 = 8 on either side.
-        const float mx = 3.0f + 0.05f * (x1 - x0), my = 3.0f + 0.05f * (y1 - y0);
-        p.x0 = std::max(0, static_cast<int>(x0 - mx));
-        p.x1 = std::min(view.width - 1, static_cast<int>(x1 + mx));
-        p.y0 = std::max(0, static_cast<int>(y0 - my));
-        p.y1 = std::min(view.height - 1, static_cast<int>(y1 + my));
-      }
+      p.box = BoundCapsule(intr, p.a, p.b, p.radius, view.width, view.height);
       // Empty after clamping means the limb lies outside the image.
-      if (p.x0 <= p.x1 && p.y0 <= p.y1) prims.push_back(p);
+      if (!p.box.Empty()) prims.push_back(p);
     }
   }
   return prims;
@@ -410,11 +422,11 @@
     // The light comes from above and from the camera's side, so surfaces turned to the viewer are
     // lit.
     const Vector3 light = (p.upCam * 0.6f + Vector3{0, 0, -1}).Normalized();
-    for (int v = std::max(p.y0, rowBegin); v <= std::min(p.y1, rowEnd - 1); ++v) {
+    for (int v = std::max(p.box.y0, rowBegin); v <= std::min(p.box.y1, rowEnd - 1); ++v) {
       const Float2* rays = view.rays.Row(v);
       const uint8_t* valid = view.rays.ValidRow(v);
       float* zrow = z.data() + static_cast<size_t>(v) * view.width;
-      for (int u = p.x0; u <= p.x1; ++u) {
+      for (int u = p.box.x0; u <= p.box.x1; ++u) {
         if (!valid[u]) continue;
         const Vector3 d{rays[u].x, rays[u].y, 1.0f};
         const float dd = d.x * d.x + d.y * d.y + 1.0f;
@@ -428,15 +440,7 @@
         if (owner) (*owner)[i] = p.body;
         if (albedo) (*albedo)[i] = ir;
         if (!color) continue;
-        // Normal from the nearest point of the axis.
-        const Vector3 hit = d * t;
-        const Vector3 ba = p.b - p.a;
-        const float baba = Vector3::Dot(ba, ba);
-        // Share of the way from a to b, held to the segment. The head has no length, so it takes 0
-        // instead of dividing by zero.
-        const float s = baba > 1e-10f ? std::clamp(Vector3::Dot(hit - p.a, ba) / baba, 0.0f, 1.0f) : 0.0f;
-        // The hit lies one radius from the axis, so dividing by the radius gives unit length.
-        const Vector3 n = (hit - (p.a + ba * s)) * (1.0f / p.radius);
+        const Vector3 n = CapsuleNormal(d * t, p.a, p.b, p.radius);
         Rgb c = base;
         if (p.part == Part::Head && (Vector3::Dot(n, p.upCam) > 0.35f || Vector3::Dot(n, p.backCam) > 0.3f))
           c = {62, 42, 30};  // hair
